Header cells are taken as written, so a column headed " Value" is not found under the key "Value". The error then only says that the cell is missing, which sends the author looking for a gap in the data. When the row does hold a cell whose column name differs from the key just in blanks, double quotes or ASCII letter case, the error should name that column. Lookups themselves must stay exact.

CsvRow::At returns the value that Find gives for the key, and otherwise throws a CsvError that always ends in "the cell is missing". That text fits a short line, but it misleads when the cell is there under a slightly different column name. Header cells keep their blanks and quotes, so a space after a comma in the first line becomes part of the key. The table's author then sees a filled cell in the file and an error that denies it. At already has the row's cells at hand when it fails, so it can say which column was probably meant.

The tempting alternative is to make the lookup itself tolerant, but I reject it. The reader's contract is that header cells are taken as written, and a test reads a cell with Text(" Value"), blank included. The columns "Key" with its quotes and Key without them can also stand side by side in one header, and a tolerant lookup would have to choose between them silently. Reporting a problem while the header is parsed does not work either, because the parser does not know which keys the callers will ask for. The failing lookup is the place where both names are known.

The comparison goes into a small helper, SameButForSpelling. It walks both names together, skips blanks and double quotes wherever they stand, and compares the remaining characters with ASCII letters lowered by hand. That keeps the C locale out of it, and bytes outside ASCII have to match exactly. Because inner blanks are skipped too, "Grade Level" and "GradeLevel" count as similar. This is harmless, since the result only feeds a message. More than one column can be similar to the key, so At lists every match in the order of cells_ instead of picking one.

Take line 2 of t.csv with a cell under " Value", and a call to At("Value"). Today the message is "t.csv:2: column 'Value': the cell is missing". With the change the same text is followed by " (the row has ' Value'; a key must match the header exactly, blanks, double quotes and letter case included)". If the row only has cells under "Key" and "Count" and the caller asks for "Ratio", nothing is similar and the message stays as it is today. The hint covers only cells that the row holds: a short line that lacks the cell under " Value" as well still gets the plain text, which is then the accurate one.

The exception type and the start of the message do not change, and a successful lookup returns before any of the new work, so the extra scan costs something only on the failing path. Tests should pin the hint for a leading blank, for quotes and for a difference in case, the listing of two similar columns, and the unchanged text when no column is similar. One more check should confirm that At("Value") still throws when only " Value" exists.

@@ -23,6 +23,21 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Header cells are taken as written, so a key can miss its column by a detail of spelling.
+// True when two column names are equal apart from blanks, double quotes and the case of ASCII
+// letters. For messages only: lookups compare exactly.
+bool SameButForSpelling(std::string_view a, std::string_view b) {
+    auto skipped = [](char c) { return IsBlank(c) || c == '"'; };
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    size_t i = 0, j = 0;
+    while (true) {
+        while (i < a.size() && skipped(a[i])) ++i;
+        while (j < b.size() && skipped(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (lower(a[i++]) != lower(b[j++])) return false;
+    }
+}
 
 // An odd number of quotes makes the split rule keep together the commas before the last quote
 // (and split some inside quotes). Harmless only when no comma comes before that quote, as in
@@ -142,7 +157,18 @@
 
 const CsvValue& CsvRow::At(std::string_view key) const {
     if (const CsvValue* v = Find(key)) return *v;
-    throw CsvError(Where() + ": column '" + std::string(key) + "': the cell is missing");
+    std::string message = Where() + ": column '" + std::string(key) + "': the cell is missing";
+    // Name the columns that were probably meant, in the order of the row's cells.
+    std::string similar;
+    for (auto& cell : cells_) {
+        if (!SameButForSpelling(cell.first, key)) continue;
+        if (!similar.empty()) similar += ", ";
+        similar += "'" + cell.first + "'";
+    }
+    if (!similar.empty())
+        message += " (the row has " + similar +
+                   "; a key must match the header exactly, blanks, double quotes and letter case included)";
+    throw CsvError(message);
 }
 
 int CsvRow::Int(std::string_view key) const {
